postLocations() hands the numbers in a host's fix to the platform layer exactly as they come. A Linux positioning source often uses NaN for a value it could not measure, and such a fix then looks like a valid position, because NaN is not negative. The same goes for infinities and for coordinates off the globe. Hosts should be able to post these fixes as they are: an impossible position or a non-finite accuracy should arrive as an invalid position, and a non-finite speed as unknown. Fixes with ordinary values, the batch order and the source flags must stay as they are.

postLocations() builds one platform::LocationFix per host fix by copying latitude, longitude, accuracy and speed straight across, and it fills in the source information from the two flags. Nothing looks at the numbers on the way. The public header gives two conventions for missing values: a negative accuracy means that the position is invalid, and a negative speed means that the speed is unknown. A host that already follows them is served well, but a host that feeds in another form of "unknown" gets no help.

On Linux that other form is common. Positioning libraries such as libgps use NaN for a field the receiver has not measured, so a host that copies those fields into a LocationFix passes NaN along. The trouble is that NaN < 0 is false. Any code that follows the documented rule and tests the accuracy for a negative value takes a NaN accuracy for a valid one. A NaN latitude with a real accuracy is just as bad, because the accuracy then vouches for a position that does not exist.

Take a fix with latitude NaN, longitude 8, accuracy 5 and speed 0. Today the platform fix holds NaN, 8, 5 and 0, which reads as a position good to five metres. With the conversion I have in mind it holds 0, 0, -1 and 0: no position, and a speed that is still known. A second fix with latitude 7, longitude 8 and NaN for both accuracy and speed arrives today with both NaNs intact. It should arrive as 7, 8, -1 and -1.

The conversion belongs here, because postLocations() is where the public type becomes the platform type and where the public conventions are known. I move the construction into a helper, toPlatformFix(), which first copies everything as today and then corrects only what cannot be a measurement. The loop then does nothing but convert and append. No new public type or parameter is needed, since the existing fields can already say "invalid" and "unknown".

For the position I use one range test, |latitude| <= 90 and |longitude| <= 180. It needs no separate check for NaN or infinity, as NaN fails every ordered comparison and an infinity exceeds either bound. The bounds are inclusive, so the poles and the 180th meridian remain valid. A longitude of 200 is now treated as invalid rather than wrapped to -160. Wrapping would mean guessing which convention the host uses, and a guessed position is worse than an admitted missing one.

When the position is impossible, I also reset both coordinates to 0 instead of only setting the accuracy to -1. That gives the same position values as a default platform::LocationFix, which is the natural "no position" value. It also keeps NaN out of a type whose operator== is defaulted, where a fix holding NaN would not even equal itself. When only the accuracy is non-finite, the coordinates are still plausible, so I leave them and set just the accuracy to -1. Speed is judged separately, because a lost position says nothing about whether the speed was measured.

The obvious alternative is to skip bad fixes in the loop, and I reject it. The batch runs oldest first and the SDK keeps the newest, so skipping a bad last fix would promote an older one and present a stale position as current. A batch holding nothing but bad fixes would become empty, and an empty batch is ignored, so the SDK would never learn that the position was lost. Turning a bad fix into a failure through deliverError() is also wrong, since it would throw away a usable speed and the source flags. Keeping every fix in its place avoids both problems.

Values that are finite but negative pass through unchanged when the position is plausible. An accuracy of -5 already means invalid and a speed of -3 already means unknown, so there is no reason to rewrite them to -1. For finite values within the coordinate range the result is the same as today, which covers what callers normally send, for example the fix of 7, 8, 5, 0 with the accessory flag set that the location tests post. The source information is still always filled in, also for a fix whose position is invalid.

For the code I need std::isfinite and the floating-point std::abs, so <cmath> joins the includes. The comment at the top should mention the conversion, because the location calls no longer only change types. The comment in the loop should say why an invalid fix keeps its place, since skipping it is the first thing a later reader might try.

A test should pin down a NaN in each of the four numeric fields, an infinite accuracy and an infinite speed. It should also cover latitudes of 90 and just beyond it, and longitudes of 180 and -180. One batch with a valid fix followed by an invalid one should show that the invalid fix stays last and keeps its flags. How the code that receives the fixes acts on a negative accuracy still has to be checked there, though it probably follows the documented convention.

@@ -2,7 +2,9 @@
  * Entry points for an embedding host. The queue calls forward to the shared runtime, and the
  * lifecycle calls post to the default notification center, where LocationManager listens. The
  * location calls turn the host's public types into platform types for the shared host location
- * source, and setBundleInfo builds the main bundle's info dictionary.
+ * source, and setBundleInfo builds the main bundle's info dictionary. A number in a fix that
+ * cannot be a measurement (NaN, an infinity, a coordinate off the globe) is passed on as an
+ * invalid position or an unknown speed, in the form that the public header gives for them.
  */
 #include "zentavo/ZentavoSDK/host.hpp"
 
@@ -13,8 +15,50 @@
 #include "zentavo/shared/common/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentavo::sdk {
+
+namespace {
+
+// The largest magnitudes of the coordinates, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Negative values stand for what a fix does not know: its position, or its speed.
+constexpr double kInvalidAccuracy = -1.0;
+constexpr double kUnknownSpeed = -1.0;
+
+// Whether the coordinates name a place on the globe; the poles and the 180th meridian do.
+bool isOnGlobe(double latitude, double longitude) {
+  // NaN fails every comparison and an infinity exceeds both bounds, so neither needs a check of
+  // its own.
+  return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The host's fix as a platform fix. Positioning sources on Linux often give NaN for a value they
+// could not measure. NaN is not negative, so it would pass for a valid accuracy or a known speed;
+// it is replaced here, and so is every other number that cannot be a measurement.
+platform::LocationFix toPlatformFix(const LocationFix& fix) {
+  // Source information is always filled in, from the two flags.
+  platform::LocationFix converted{
+      fix.latitude, fix.longitude, fix.accuracy, fix.speed,
+      platform::LocationSourceInformation{fix.isSimulatedBySoftware, fix.isProducedByAccessory}};
+  if (!isOnGlobe(fix.latitude, fix.longitude)) {
+    // No accuracy can vouch for such a position; the coordinates go back to their defaults.
+    converted.latitude = 0;
+    converted.longitude = 0;
+    converted.horizontalAccuracy = kInvalidAccuracy;
+  } else if (!std::isfinite(fix.accuracy)) {
+    converted.horizontalAccuracy = kInvalidAccuracy;
+  }
+  // The speed is judged on its own: it may be known where the position is not.
+  if (!std::isfinite(fix.speed))
+    converted.speed = kUnknownSpeed;
+  return converted;
+}
+
+}  // namespace
 
 // The SDK's runtime is made at its first use; when the process cannot give it (out of memory),
 // these calls do nothing and a later one tries again. A run drops a task that fails and goes on;
@@ -101,12 +145,10 @@
 void postLocations(const std::vector<LocationFix>& fixes) {
   std::vector<platform::LocationFix> batch;
   batch.reserve(fixes.size());
-  // The order of the fixes is kept; LocationManager keeps only the last one. Source information is
-  // always filled in here, from the two flags.
+  // The order of the fixes is kept; LocationManager keeps only the last one. A fix without a valid
+  // position keeps its place too: skipping it would pass an older fix off as the newest.
   for (const auto& fix : fixes)
-    batch.push_back(platform::LocationFix{
-        fix.latitude, fix.longitude, fix.accuracy, fix.speed,
-        platform::LocationSourceInformation{fix.isSimulatedBySoftware, fix.isProducedByAccessory}});
+    batch.push_back(toPlatformFix(fix));
   platform::HostLocationSource::shared().deliverLocations(std::move(batch));
 }
 
